Seven routines in the session utilities each repeat the same steps by hand: create a query, set its statement, bind values, open it, read the first row. Nothing but repetition keeps them in line. One has already slipped: ProximoSequencial promises one message naming the sequence whatever goes wrong, yet creates its query outside the protected part, so a failure there would escape as a different error. Run these statements through one common path, so that each routine states only its statement, its values and its reading. Results, statements and other errors must stay as they are.

Seven routines here follow the same sequence: RazaoSocialEmpresa, LogotipoEmpresa, UsuarioAtual, BuscaValor, EmpresaAtual, ProximoSequencial and DataHoraServidor. Each declares a local data::Query, calls setSql, sometimes binds a parameter, calls open and then reads a field. Only the statement, the bound value and the reading differ from one routine to the next. The rest is copied, and a maintainer who wants to change how a statement is sent has to find and change seven places.

The copies are not quite identical, which is the stronger argument for a shared path. LogotipoEmpresa declares its query inside the try block, so its catch covers the construction. ProximoSequencial declares the query before the try block, although the comment in its catch says that the caller gets one message naming the sequence whatever went wrong. If constructing the query throws, that error leaves the routine as it is. I do not know that the constructor does throw in practice, and it is probably rare, but the code and its comment disagree.

I want one function in the anonymous namespace that owns the whole sequence. It is called consultar, and it takes the statement, the values to bind and a callable that reads the open query. It constructs the query, sets the statement, binds each value by name, opens the query and returns whatever the callable returns. The query is a local variable of that function, so it is destroyed on a normal return and on an exception alike.

The simplest alternative is a function that only opens a query the caller already owns. That would leave the declaration in every routine, and with it the freedom to put the declaration on the wrong side of a try block, which is exactly how ProximoSequencial differs today. Returning the open query is not possible either, because data::Query deletes its copy constructor. Passing the reading in as a callable avoids both problems.

I also consider a helper that returns only the first column as a data::Value. It would suit BuscaValor, but the typed routines read through asString, asFloat, asInteger and asDateTime on the field, and of these asFloat and asInteger treat a null as zero where toFloat and toInteger on Value throw. Switching from one to the other would change what a null gives. With a callable, each routine keeps the accessor it uses now.

The rows need the same care. RazaoSocialEmpresa, LogotipoEmpresa and BuscaValor ask isEmpty first and give an empty text, no image or a Null. UsuarioAtual, EmpresaAtual and DataHoraServidor select from dual, or so their statements probably all do, and ask nothing. If consultar decided what an empty result means, it would impose one answer on routines that have different ones. So the test for a row stays in the reading, and the comment on the helper says so.

Statements arrive in two forms. The logo statement and the one BuscaValor composes are passed as a list of lines, while the others are single texts, and setSql has an overload for each. The text overload splits at line ends, so wrapping a text in a one-element list by hand would not be strictly the same. I make the statement type a template parameter and pass it straight to setSql, which means that the same overload is chosen as before.

Binding keeps the same values. setAsFloat and setAsString both store a data::Value built from their argument, and so does a small structure holding a name and a data::Value, passed through setValue. For RazaoSocialEmpresa(1) the present lines bind the floating-point value 1.0 to :empresa, and the new ones bind the same double. For BuscaValor with the key 12.0, toText gives "12", and that text is bound to :1 in both versions. The key must stay a text, so the call passes chave.toText() and not chave itself.

There is one small shift of order in BuscaValor. Today chave.toText() runs after setSql, and with the shared function it runs while the arguments are being built, before any query exists. A key whose conversion fails, such as a date outside the calendar, still raises its ConversionError before anything is sent to the server. The caller sees the same error, and no statement goes out in either version.

EmpresaAtual needs its range check inside the reading, because the error text is built from the field, and the field lives only as long as the query. The check itself does not change. A code of 2147483647 passes and comes back as an integer Value, while 2147483648 is read as 64 bits first and then refused with the ConversionError. Null still reads as 0, since asInteger is still the accessor.

Lifetime is the main trap in this design. A callable that returned a reference into the query would leave the caller with a dangling one. Declaring the return type of consultar as plain auto drops references, so the result is copied or moved out before the query is destroyed. Returning a data::Field by mistake would not compile, because Field cannot be copied. None of the seven readings does that: they return a QString, an optional image, a data::Value, a double or a data::DateTime.

For exceptions, consultar catches nothing. Errors from RazaoSocialEmpresa, UsuarioAtual, BuscaValor, EmpresaAtual and DataHoraServidor therefore reach the caller as they do now. LogotipoEmpresa keeps its try block around the call, so a failure at any step still gives no image. ProximoSequencial keeps its own try block too, but the query is now constructed inside it, so an error at that point becomes the message naming the sequence. That is the only difference a caller could notice, and it is what the comment in the catch already promises.

Callers need no change, because every signature stays as it is. Screens use these routines directly: the stock entry takes its next key from ProximoSequencial, for instance, and a report asks LogotipoEmpresa for its optional image. The template and the structure stay in the anonymous namespace, so they add nothing that other code could come to depend on. The only new include is the standard header for std::initializer_list.

A test should pin down what the shared path could get wrong. For RazaoSocialEmpresa and BuscaValor, that means one case with a matching row and one without, which checks both the binding and the empty answer. For EmpresaAtual, it means the two codes on either side of the 32-bit limit. For ProximoSequencial, a missing sequence should still give the message with the trimmed name, and a good one should give its next value. LogotipoEmpresa should give no image for content that is not a bitmap and for a failing statement.

@@ -16,9 +16,31 @@
 #include "data/Field.h"
 #include "data/Query.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// The value for one ":NAME" marker of a statement.
+struct Parametro {
+    QString nome;
+    data::Value valor;
+};
+
+// Sends one statement (a text or a list of lines, as Query::setSql takes them) through a query of
+// its own and returns what ler makes of the open query. The result is returned by value, because
+// the query and its fields are gone by the time the caller gets it. Whether there is a row at all
+// is for ler to ask. Errors pass through.
+template <typename Sql, typename Ler>
+auto consultar(const Sql& sql, std::initializer_list<Parametro> parametros, const Ler& ler)
+{
+    data::Query q;
+    q.setSql(sql);
+    for (const Parametro& p : parametros)
+        q.paramByName(p.nome).setValue(p.valor);
+    q.open();
+    return ler(q);
+}
 
 // Removes blanks and control characters (every code unit up to U+0020) from
 // both ends.
@@ -42,30 +64,28 @@
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
 
-    data::Query q;
-    q.setSql(sessao::sql::companyName());
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return data::asciiUpper(q.fieldByName(QStringLiteral("NOME")).asString());
+    return consultar(sessao::sql::companyName(), {{QStringLiteral("empresa"), codigoEmpresa}},
+                     [](const data::Query& q) {
+                         if (q.isEmpty())
+                             return QString();
+                         return data::asciiUpper(q.fieldByName(QStringLiteral("NOME")).asString());
+                     });
 }
 
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
-        data::Query q;
-        q.setSql(sessao::sql::companyLogo());
-        q.open();
-        if (q.isEmpty())
-            return std::nullopt;
-        const data::Value logo = q.fieldByName(QStringLiteral("LOGOTIPO")).value();
-        if (logo.type() != data::Value::Type::Bytes)
-            return std::nullopt;   // null, or no large object at all
-        QImage image;
-        if (!image.loadFromData(logo.bytes(), "BMP"))
-            return std::nullopt;
-        return image;
+        return consultar(sessao::sql::companyLogo(), {}, [](const data::Query& q) -> std::optional<QImage> {
+            if (q.isEmpty())
+                return std::nullopt;
+            const data::Value logo = q.fieldByName(QStringLiteral("LOGOTIPO")).value();
+            if (logo.type() != data::Value::Type::Bytes)
+                return std::nullopt;   // null, or no large object at all
+            QImage image;
+            if (!image.loadFromData(logo.bytes(), "BMP"))
+                return std::nullopt;
+            return image;
+        });
     } catch (...) {
         // The logo is decoration: no failure ever reaches the report that asked.
         return std::nullopt;
@@ -74,11 +94,9 @@
 
 QString UsuarioAtual()
 {
-    data::Query q;
-    q.setSql(sessao::sql::currentUser());
-    q.open();
     // No isEmpty() check is needed: a select of this kind from dual returns one row.
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return consultar(sessao::sql::currentUser(), {},
+                     [](const data::Query& q) { return q.fieldByName(QStringLiteral("USER")).asString(); });
 }
 
 data::Value BuscaValor(const QString& tabela, const QString& coluna, const QString& colunaChave,
@@ -91,30 +109,27 @@
     if (!condicao.isEmpty())
         sql << QStringLiteral("AND (") + condicao + QStringLiteral(")");
 
-    data::Query q;
-    q.setSql(sql);
-    q.paramByName(QStringLiteral("1")).setAsString(chave.toText());
-    q.open();
     // No row and a null column both come back as Null. A caller testing for existence must select
     // something that cannot be null, as MainTableBeforePost does with "1" and
     // NVL(requer_objeto_custo, 0).
-    if (q.isEmpty() || q.fieldCount() == 0)
-        return data::Value();
-    return q.field(0).value();
+    return consultar(sql, {{QStringLiteral("1"), chave.toText()}}, [](const data::Query& q) {
+        if (q.isEmpty() || q.fieldCount() == 0)
+            return data::Value();
+        return q.field(0).value();
+    });
 }
 
 data::Value EmpresaAtual()
 {
-    data::Query q;
-    q.setSql(sessao::sql::currentCompany());
-    q.open();
-    const data::Field& empresa = q.fieldByName(QStringLiteral("EMPRESA"));
-    const qint64 codigo = empresa.asInteger();   // a null reads as 0
-    // The code is read as 64 bits first so that the test sees its true size: 2147483648 is
-    // refused, 2147483647 passes.
-    if (codigo < std::numeric_limits<qint32>::min() || codigo > std::numeric_limits<qint32>::max())
-        throw data::ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(empresa.asString()));
-    return data::Value(codigo);
+    return consultar(sessao::sql::currentCompany(), {}, [](const data::Query& q) {
+        const data::Field& empresa = q.fieldByName(QStringLiteral("EMPRESA"));
+        const qint64 codigo = empresa.asInteger();   // a null reads as 0
+        // The code is read as 64 bits first so that the test sees its true size: 2147483648 is
+        // refused, 2147483647 passes.
+        if (codigo < std::numeric_limits<qint32>::min() || codigo > std::numeric_limits<qint32>::max())
+            throw data::ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(empresa.asString()));
+        return data::Value(codigo);
+    });
 }
 
 double ProximoSequencial(const QString& sequencia)
@@ -122,11 +137,9 @@
     // Trimmed outside the try block because the error message uses the name too. A sequence name
     // cannot be a bound parameter, so it becomes part of the statement.
     const QString nome = trimControl(sequencia);
-    data::Query q;
     try {
-        q.setSql(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return consultar(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"), {},
+                         [](const data::Query& q) { return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat(); });
     } catch (...) {
         // Whatever went wrong (no such sequence, no privilege, no connection),
         // the caller gets one message naming the sequence.
@@ -136,10 +149,8 @@
 
 data::DateTime DataHoraServidor()
 {
-    data::Query q;
-    q.setSql(sessao::sql::serverClock());
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return consultar(sessao::sql::serverClock(), {},
+                     [](const data::Query& q) { return q.fieldByName(QStringLiteral("Data")).asDateTime(); });
 }
 
 bool RegistroAlterado(const data::Query* query)
